The look-ahead ray tests for the traffic driver let wrong ray behaviour through. The turned-car test claims that rays offset in the car's own axes would have seen its truck. However, that truck would then be on the first ray alone, which never slows the car, so the test passes either way. The table of ray cases has a similar gap: no case fails if the second ray stops noticing hurdles. We want these tests to fail when the offsets turn with the car or when the second ray goes blind. The driver itself stays as it is.

The turned-car test puts the car at the origin with a yaw of 90 degrees and one truck at z = -0.6, five metres ahead. It then expects functionState 0 and a speed of 0.64 times 5. Its comment says that a ray offset in the car's own axes would have seen the truck. That is true, but seeing the truck is not enough to change what the test measures.

The rule stated above ThirdRayRule explains why. A "Truck" or "Hardle" seen by any ray slows the car only while the third ray, offset by -0.6 in x, hits something too. A yaw of 90 degrees turns the car's right side towards -z. With offsets in the car's own axes, the first ray would therefore run at z = -0.6 and the third at z = +0.6. The truck would be on the first ray, the third would hit nothing, and the car would still reach 3.2 m/s in five frames. That is the same result as with world offsets, so the test cannot tell the two apart.

The table in ThirdRayRule has a related hole. The hurdle on the second ray alone is expected not to slow the car, which is correct, but a second ray that never looks at tags gives the same answer. The row that pairs a truck on the first ray with an untagged box on the third does prove that the first ray looks. The second ray has no such partner among the neighbouring rows. I add a hurdle at x = 0 paired with an untagged box at x = -0.6, which must slow the car. An untagged box on the third ray alone must not slow it, so that row shows the slowing in the pairs comes from the tagged box. A hurdle on the third ray alone completes the set.

For the turned car, the smallest repair is to move the truck to z = +0.6. I prefer a truck on both sides, because the original position stays covered and the test no longer depends on which side the third ray would turn to. With world offsets, all three rays run along z = 0, and trucks 0.3 m wide centred at -0.6 and +0.6 leave that line clear, so the speed is still 3.2 after five frames. With offsets in the car's axes, the first and third rays would both hit, and the car would slow.

That test only says what the rays miss, and it would also pass if a turned car cast no rays at all. I therefore want a positive check with the same heading: a truck 0.3 m wide at z = 0. World offsets place all three rays on it, including the third, so after ten frames the speed stays below 1. If the offsets turned with the car, only the second ray would meet the truck, and the speed would climb to 6.4.

A half turn is the other useful heading, because it swaps the two sides. At yaw 180 the third ray must still run at x = -0.6, which is now on the car's right. One car gets a truck at x = -0.6 and must slow. Another car, 20 m away in x, gets one at 20.6, which is on its first ray only, and must reach 6.4. Offsets that turned with the car would reverse both results. The eight-metre rays run along z, so the two cars do not affect each other.

The thresholds, below 1.0 for slowing and 6.4 for an unhindered ten-frame run, are the ones ThirdRayRule uses, and I keep them so the tests agree on what slowing means. I avoid asserting functionState in the slowing cases. A car held back from standstill may well move between the two states, and the speed is the effect that matters.

The trucks in these tests need to be narrow both across x and across z, because the rays run along either axis. A small helper in the fixture with a square 0.3 m footprint serves all of them and replaces the unused side variable. I also extend the comment above ThirdRayRule to say why the first two rays need a partner box, since that is the trap the turned-car test fell into.

@@ -43,6 +43,8 @@
         box->isTrigger = trigger;
         return o;
     }
+    // A truck thin enough to stand on one look-ahead ray only, whether the rays run along x or along z.
+    void ThinTruck(Vec3 at) { Box("Truck", "Truck", at, {0.3f, 2, 0.3f}); }
     GameObject* Point(Vec3 at) {
         GameObject* o = h.rt().CreateObject("Waypoint");
         o->transform().SetPosition(at);
@@ -102,7 +104,8 @@
 }
 
 // Only the third ray decides whether slowing lasts: a "Truck" or "Hardle" seen by any ray slows the car only
-// while the third ray (the one offset by -0.6 in x) hits something too.
+// while the third ray (the one offset by -0.6 in x) hits something too. A box on the first or second ray alone
+// therefore cannot show that the ray looks at all: each is also paired with a plain box on the third.
 TEST_F(TrafficTest, ThirdRayRule) {
     struct Obstacle {
         const char* tag;
@@ -118,6 +121,9 @@
         {"truck seen by the first ray only", {{"Truck", 0.6f}}, false},
         {"hurdle seen by the second ray only", {{"Hardle", 0.0f}}, false},
         {"truck on the first ray, anything on the third", {{"Truck", 0.6f}, {"Untagged", -0.6f}}, true},
+        {"hurdle on the second ray, anything on the third", {{"Hardle", 0.0f}, {"Untagged", -0.6f}}, true},
+        {"untagged box seen by the third ray", {{"Untagged", -0.6f}}, false},
+        {"hurdle seen by the third ray", {{"Hardle", -0.6f}}, true},
         {"truck seen by the third ray", {{"Truck", -0.6f}}, true},
         {"hurdle across all rays", {{"Hardle", 0.0f, 4.0f}}, true},
         {"untagged wall across all rays", {{"Untagged", 0.0f, 4.0f}}, false},
@@ -146,16 +152,41 @@
 }
 
 TEST_F(TrafficTest, RayOffsetsStayInWorldAxesWhenTheCarTurns) {
-    // Heading along +x, the three rays start one behind the other on the car's line: a truck 0.6 m to the
-    // car's side is missed by all of them, though a ray offset in the car's own axes would have seen it.
+    // Heading along +x, the three rays start one behind the other on the car's line: trucks 0.6 m to either
+    // side are missed by all of them. Offsets in the car's own axes would put the first and the third ray on
+    // the trucks and slow the car; a truck on one side alone might be on the first ray only, which never does.
     TrafficWaypointDriver* car = Car({0, 0, 0}, 90.0f);
     car->smoothRotation = false;
-    GameObject* side = Box("Truck", "Truck", {5, 0.5f, -0.6f}, {0.5f, 2, 0.3f});
-    (void)side;
+    ThinTruck({5, 0.5f, -0.6f});
+    ThinTruck({5, 0.5f, 0.6f});
     Physics::SyncTransforms();
     Frames(5);
     EXPECT_EQ(car->functionState(), 0);
     EXPECT_NEAR(car->currentSpeed(), 0.64f * 5, 1e-4f);
+}
+
+TEST_F(TrafficTest, AllThreeRaysSeeAThinTruckOnTheLineOfACarHeadingAlongX) {
+    // Offsets in the car's own axes would leave the truck to the second ray, and the car would drive on.
+    TrafficWaypointDriver* car = Car({0, 0, 0}, 90.0f);
+    car->smoothRotation = false;
+    ThinTruck({5, 0.5f, 0});
+    Physics::SyncTransforms();
+    Frames(10);
+    EXPECT_LT(car->currentSpeed(), 1.0f);
+}
+
+TEST_F(TrafficTest, ThirdRayKeepsItsWorldSideWhenTheCarFacesBack) {
+    // Heading along -z, the third ray is still the one at -0.6 in x, now on the car's right.
+    TrafficWaypointDriver* slowed = Car({0, 0, 0}, 180.0f);
+    slowed->smoothRotation = false;
+    ThinTruck({-0.6f, 0.5f, -5});
+    TrafficWaypointDriver* free = Car({20, 0, 0}, 180.0f);
+    free->smoothRotation = false;
+    ThinTruck({20.6f, 0.5f, -5});  // on the first ray only
+    Physics::SyncTransforms();
+    Frames(10);
+    EXPECT_LT(slowed->currentSpeed(), 1.0f);
+    EXPECT_NEAR(free->currentSpeed(), 6.4f, 1e-4f);
 }
 
 TEST_F(TrafficTest, SignalsAdvanceTheLoopedRouteWithoutSlowingAnOpenRoad) {
